SoftwareDevice::create decides whether the requested kind of device can be made through a long if/else chain. The chain mixes forced test results, behaviour flags and the device type with the later window and parameter checks, so the order of precedence is hard to follow. Make that decision readable separately from the rest of create. Results, and the order in which faults are asked, must stay as they are.

At present create opens with three locals, result, vp and code, and an if/else chain that assigns result in every refusing branch. The chain asks the CreateDevice fault, then tests vp for null, then tests the type, and only in the last branch builds a point name such as CreateDevice.HAL.hardware and asks that fault. Both vp and code exist for this chain alone, yet they stay in scope while create goes on to the window and the presentation parameters. The chain answers one question, whether this kind of device may be made at all, and that answer depends only on the type, the behaviour flags and the armed faults.

I move that question into a file-local function, checkDeviceKind, placed just before checkParameters, so that create starts with its result and continues with the SUCCEEDED(result) checks that are already there. Inside the function each refusal is a plain return, so the precedence reads from top to bottom. Returning early from create itself would look simpler still, but it would be wrong: createAttempts is documented to hold every CreateDevice call with its result, so a refused call still has to reach the end of create. A new private member is not needed either, because the decision uses no device state, and a free function leaves the class declaration alone.

Some concrete inputs confirm that the results hold. With no fault armed, D3DDEVTYPE_SW and D3DCREATE_HARDWARE_VERTEXPROCESSING pass the flag test and fail the type test, so result is D3DERR_NOTAVAILABLE both before and after. With D3DDEVTYPE_SW and flags that combine software and hardware processing, vp is null and D3DERR_INVALIDCALL wins, because the flags are still tested before the type. D3DDEVTYPE_REF with software processing reaches the second fault under the name CreateDevice.REF.software in both forms.

The delicate case is a fault armed with a success code. Today, if CreateDevice is armed with D3D_OK, the first branch sets result to that value, the other branches are skipped, and create goes on to the window check. The new function returns the armed value at the same point, so the flags, the type and the specific fault are skipped in the same way, and create still continues. The order of the hit calls matters too, since a test can arm the nth call of a point: the general point is asked exactly once per create, and the specific one only for valid flags and a valid type. I keep the comment about that order next to the code it describes.

A test should pin the precedence: an armed CreateDevice code is returned even when the flags are invalid, invalid flags beat an unsupported type, and an armed CreateDevice.HAL.hardware fault leaves a HAL request with software processing unaffected. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Whether this kind of device can be made at all, whatever the window and the parameters. The
+// general fault is asked first, then the one for the exact kind of device, such as
+// CreateDevice.HAL.hardware; the latter is reached only when the flags and the type are valid.
+HRESULT checkDeviceKind(D3DDEVTYPE type, DWORD behaviorFlags)
+{
+    long code = faults::kDefaultCode;
+    if (faults::hit("CreateDevice", &code)) return armedResult(code, D3DERR_NOTAVAILABLE);
+    const char* vp = vertexProcessingName(behaviorFlags);
+    if (vp == nullptr) return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
+    std::string point = std::string("CreateDevice.") + (type == D3DDEVTYPE_HAL ? "HAL." : "REF.") + vp;
+    if (faults::hit(point.c_str(), &code)) return armedResult(code, D3DERR_NOTAVAILABLE);
+    return D3D_OK;
+}
+
 // Only checks, and changes nothing. A windowed request may leave the size 0 and the format
 // unknown, because applyParameters fills them in from the window and the adapter, while a
 // full-screen request has to name them.
@@ -86,21 +101,7 @@
 HRESULT SoftwareDevice::create(D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                D3DPRESENT_PARAMETERS* parameters, SoftwareDevice** device)
 {
-    HRESULT result = D3D_OK;
-    const char* vp = vertexProcessingName(behaviorFlags);
-    long code = faults::kDefaultCode;
-    // The general fault is asked first, then the one for the exact kind of device, such as
-    // CreateDevice.HAL.hardware; the latter is reached only when the flags and the type are valid.
-    if (faults::hit("CreateDevice", &code)) {
-        result = armedResult(code, D3DERR_NOTAVAILABLE);
-    } else if (vp == nullptr) {
-        result = D3DERR_INVALIDCALL;
-    } else if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) {
-        result = D3DERR_NOTAVAILABLE;
-    } else {
-        std::string point = std::string("CreateDevice.") + (type == D3DDEVTYPE_HAL ? "HAL." : "REF.") + vp;
-        if (faults::hit(point.c_str(), &code)) result = armedResult(code, D3DERR_NOTAVAILABLE);
-    }
+    HRESULT result = checkDeviceKind(type, behaviorFlags);
     HWND window = parameters && parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
     if (SUCCEEDED(result) && (device == nullptr || !IsWindow(window))) result = D3DERR_INVALIDCALL;
     if (SUCCEEDED(result)) result = checkParameters(parameters);
